The inbox benchmark types its search queries for a fixed three rounds, but it times clearing the search and each layout switch only once, so a single slow pass decides those figures. I want a `--rounds` option, defaulting to three, that sets how often the typing, the clearing and the switches are repeated. The clearing and switch lines should then report first, median and worst times. A mistyped idea count should also stop the run with an error, because today it silently measures an empty inbox. Unknown options should be refused, and `--help` should show the usage.

The benchmark gives its figures very uneven support. The keystroke part types and deletes three queries in a loop of three rounds, which makes 162 samples, and prints their average, median and worst. Clearing the search is timed once, and so is each of the three layout switches. Those four numbers go out as bare values, with nothing that tells a typical time from an unlucky one.

A single sample is weak evidence for this kind of work. Each timing covers a change and the event passes in `settle()`, so anything the machine does in that moment lands in the number. The first pass through a layout probably also pays for work that later passes do not repeat. Somebody comparing two builds by the clear or switch lines cannot see whether a difference is real.

The round count itself is a literal 3 in the loop condition. A quick check after a small change needs one round, and a careful comparison needs perhaps twenty, but both currently mean changing the source and building again. So I want one number, given on the command line, that governs the typing, the clearing and the layout switches alike. Three stays the default, which keeps the keystroke sample at 162.

I consider leaving the clear and switch parts at one sample unless the option is given. That would keep their output lines exactly as they are, but it would give the option two meanings: three rounds for typing and one for the rest. It would also leave the default run with the weakness I am trying to remove. One meaning for all three parts is easier to explain, and I accept that the clear and switch lines grow longer.

To soften that change, I print the first time directly after the label on those lines. The first clear follows the typing rounds, as the only clear does now, and the first switch to each layout happens in the first round. With the default round count, the leading number therefore measures what the line measures today, and somebody with older figures can still compare. The median and the worst follow it.

Taking the clear line as an example, suppose three rounds give 9.0, 4.0 and 4.2 ms. The present lines perform only the first of them and print "clear search: 9.0 ms". The new lines sort the three to 4.0, 4.2 and 9.0, take index 3 / 2, which is 1, and print "clear search: 9.0 ms first, 4.2 ms median, 9.0 ms worst of 3". The reader can now tell that 9.0 is the exception.

The arithmetic for this already stands inline after the typing loop: it reads the first time, sums, sorts and picks the median. I move it into a `summarize` function that returns the four figures, because three parts need it now. It takes the vector by value, so sorting happens on a copy and the caller's times stay in the order of measuring. The first time still has to be read before the sort, and the comment about that moves along. The keystroke lines keep their wording and their figures.

The layout part needs some care, because each switch starts from the layout the previous one left. The list runs sidebar, bottom, three. The inbox falls back to `three` when no layout is stored, and the settings live in a fresh scratch folder, so the window opens in `three` and a round also ends there. Every round therefore makes the same three transitions. I keep the rounds as the outer loop for that reason. Repeating one layout in an inner loop would switch to the layout that is already set, which probably costs next to nothing and would make the median meaningless.

Clearing has a similar condition. Each round has to narrow the list again with "item 42" and let that settle before the timer restarts. Otherwise the second round would clear a field that is already empty. So the narrowing goes inside the loop, still outside the measured time.

The idea count needs attention in the same place, since I am about to read a second number from the command line. The present line calls `toInt()` without checking success, and its own comment says that text that is not a number gives 0. Somebody who types "10,000" therefore gets a run on an empty inbox with excellent times. The "seeded 0 ideas" line and the "0 ideas listed" on the "open inbox" line are the only hints. With an option in play this gets worse: a bare `argv[1]` would read "--rounds" as the count and also give 0.

For the new lines I let a small `wholeNumber` helper return nothing when the text is no number or lies below a minimum. The count has a minimum of 0, because an empty inbox is a legitimate thing to measure when it is asked for. The rounds have a minimum of 1, because `summarize` reads `front()` and `back()` and an empty vector has neither. With "10,000" the program then prints one sentence to stderr and returns 1 before it creates the scratch folder, while "10000", "0" and no argument behave as they do now.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to Qt, which the program already uses, and it accepts the option before or after the count, in the forms `--rounds 5` and `--rounds=5`. It also provides the help text and refuses unknown options. A negative count such as -5 looks like an option to it and is refused there, where the present line would accept it and seed nothing. The parser runs after the `QApplication` is constructed, because `process` takes the application, and the platform choice above it is not affected.

With one round, the first, median and worst of a clear or switch line are the same number, which is correct if dull. With two rounds the median is the larger value, because index size / 2 picks the upper of the two middle values. The keystroke median already follows that rule, and I keep it for all of the summaries instead of introducing a second definition.

A check should pin down the counts and the refusals, never the times. A default run has to report 162 keystrokes and end the clear and switch lines with "worst of 3", and `--rounds 1` has to report 54 and "worst of 1". A count of "10,000", `--rounds 0` and `--rounds x` each have to end with status 1 and the error sentence. The usage comment at the top and the comment about 162 keystrokes also have to follow, since the first would miss the option and the second would hold only for the default.

@@ -1,6 +1,7 @@
 // Times the inbox with 10,000 ideas: opening the window, search keystrokes (the first one,
 // which is the first search, apart), clearing the search and a layout switch.
-// Run: bench-inbox [ideas]
+// Run: bench-inbox [--rounds number] [ideas]
+// A round is one pass over the typing, the clearing or the layout switches; the default is three.
 #include "inbox/inbox_services.h"
 #include "inbox/inbox_view.h"
 #include "platform/user_defaults.h"
@@ -9,12 +10,14 @@
 #include "store/larkspur_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +48,50 @@
     }
 }
 
+// None for text that is not a whole number and for a number below the minimum, so a typing error
+// ends the run instead of measuring something nobody asked for.
+std::optional<int> wholeNumber(const QString &text, int minimum) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The figures of one repeated measurement, in milliseconds.
+struct Summary {
+    double first = 0;
+    double average = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes the times in the order they were measured; there must be at least one.
+Summary summarize(std::vector<double> times) {
+    Summary summary;
+    // Has to be read before the sort below, which puts the times in order of size.
+    summary.first = times.front();
+    double total = 0;
+    for (const double elapsed : times) {
+        total += elapsed;
+    }
+    summary.average = total / double(times.size());
+    std::sort(times.begin(), times.end());
+    // After sorting, the last element is the worst. With an even count, index size / 2 is the
+    // upper of the two middle values.
+    summary.median = times[times.size() / 2];
+    summary.worst = times.back();
+    return summary;
+}
+
+// The first time stands apart because it can include work that later rounds find done.
+void printRounds(const QString &label, const std::vector<double> &times) {
+    const Summary summary = summarize(times);
+    std::printf("%s: %.1f ms first, %.1f ms median, %.1f ms worst of %zu\n", qPrintable(label),
+                summary.first, summary.median, summary.worst, times.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -54,8 +101,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // Text that is not a number gives 0, which runs the benchmark on an empty inbox.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the inbox window with many ideas."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("ideas"),
+                                 QStringLiteral("How many ideas to seed (default: 10000)."),
+                                 QStringLiteral("[ideas]"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often to repeat the typing, the clearing and the layout switches."),
+        QStringLiteral("number"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    // Answers --help and refuses unknown options; both end the program here.
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    // No ideas at all is a valid inbox to measure, but no rounds would leave nothing to report.
+    const std::optional<int> givenCount =
+        arguments.isEmpty() ? std::optional<int>(10000) : wholeNumber(arguments.first(), 0);
+    const std::optional<int> givenRounds = wholeNumber(parser.value(roundsOption), 1);
+    if (!givenCount || !givenRounds) {
+        std::fprintf(stderr, "ideas must be a whole number from 0 up, rounds one from 1 up\n");
+        return 1;
+    }
+    const int count = *givenCount;
+    const int rounds = *givenRounds;
 
     QTemporaryDir scratch;
     // Redirects the standard settings to the scratch folder before the store is given them, so the
@@ -129,10 +199,10 @@
         }
     };
     // The queries have 7, 13 and 7 characters. Each is typed and then deleted one character at a
-    // time, so a round makes 54 keystrokes and three rounds make 162.
+    // time, so a round makes 54 keystrokes and the default three rounds make 162.
     const QStringList queries{QStringLiteral("item 42"), QStringLiteral("release notes"),
                               QStringLiteral("idea 99")};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const QString &query : queries) {
             for (qsizetype typed = 1; typed <= query.size(); ++typed) {
                 press(query.left(typed));
@@ -142,38 +212,41 @@
             }
         }
     }
-    // Has to be read before the sort below, which puts the times in order of size and loses the
-    // order of typing.
-    const double first = keystrokes.front();
-    double total = 0;
-    for (const double elapsed : keystrokes) {
-        total += elapsed;
-    }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    // After sorting, the last element is the worst. With an even count, index size / 2 is the
-    // upper of the two middle values.
+    const Summary typing = summarize(keystrokes);
     std::printf("search keystroke: %.1f ms average, %.1f ms median, %.1f ms worst over %zu keystrokes\n",
-                total / double(keystrokes.size()), keystrokes[keystrokes.size() / 2], keystrokes.back(),
-                keystrokes.size());
+                typing.average, typing.median, typing.worst, keystrokes.size());
     std::printf("slowest keystroke: %s\n", qPrintable(slowest));
-    std::printf("first keystroke: %.1f ms\n", first);
-    // The narrowed list is settled before the timer restarts, so the next figure covers only the
-    // way back from few rows to all of them.
-    search->setText(QStringLiteral("item 42"));
-    settle();
-    timer.restart();
-    search->clear();
-    settle();
-    std::printf("clear search: %.1f ms\n", milliseconds(timer));
+    std::printf("first keystroke: %.1f ms\n", typing.first);
+
+    std::vector<double> clears;
+    for (int round = 0; round < rounds; ++round) {
+        // The narrowed list is settled before the timer restarts, so the time covers only the way
+        // back from few rows to all of them.
+        search->setText(QStringLiteral("item 42"));
+        settle();
+        timer.restart();
+        search->clear();
+        settle();
+        clears.push_back(milliseconds(timer));
+    }
+    printRounds(QStringLiteral("clear search"), clears);
 
     // Each switch starts from the layout the previous one left, so the order of this list is part
-    // of what is measured.
-    for (const InboxLayout layout : {InboxLayout::sidebar, InboxLayout::bottom, InboxLayout::three}) {
-        timer.restart();
-        view.state().setLayout(layout);
-        settle();
-        std::printf("switch layout to %s: %.1f ms\n", qPrintable(InboxLayouts::rawValue(layout)),
-                    milliseconds(timer));
+    // of what is measured. It ends on the layout the window opens with, so every round makes the
+    // same three switches.
+    const std::vector<InboxLayout> layouts{InboxLayout::sidebar, InboxLayout::bottom, InboxLayout::three};
+    std::vector<std::vector<double>> switches(layouts.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            timer.restart();
+            view.state().setLayout(layouts[i]);
+            settle();
+            switches[i].push_back(milliseconds(timer));
+        }
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        printRounds(QStringLiteral("switch layout to %1").arg(InboxLayouts::rawValue(layouts[i])),
+                    switches[i]);
     }
     return 0;
 }
